The peak tests never show FindPeak the spectrum that a constant offset really gives, nor a last bin that stands higher than a genuine tone. Cover an offset and a strong last bin, each alone and above a weaker tone, so that a regression at either end of the spectrum is caught.

The case list gives FindPeak a power per bin and states the expected peak. The case with two tones shows that the higher one wins, but both are legitimate candidates. What I want to pin down is different: the highest bin of the spectrum may be one that can never be the peak, while a weaker tone further in is the right answer. The header promises this: the search starts at bin 2, and a peak must not be below the bin above it, so an offset and the last bin are both ruled out.

For the offset I want the true shape, not something that merely falls from 0 Hz. A sine's power is computed by TonePower, whose amplitude factor allows for half of the sine going to its negative frequency. A constant is not split that way, so its bin at 0 Hz is that of a sine of twice the amplitude. A small helper that calls TonePower with the doubled amplitude at bin 0 says this once and keeps the Hann response. For the other end, TonePower is enough: a tone centred on BinCount, one past the last bin, leaves half its response in the last bin and nothing in the bin below.

An offset of 0.25 puts an amplitude of 0.5 in bin 0 and 0.25 in bin 1, and zero from bin 2 up, so the expected result is no peak. With a tone of amplitude 0.1 at bin 350.2 added, bin 350 holds about 0.097, well below both, yet the answer must be 350.2 bins, about 3770.46 Hz, at -20 dBFS. A tone of 0.5 centred on BinCount leaves 0.25 in the last bin, again above the same weaker tone, and the expected reading is the same. A tone of 0.5 on the last bin itself gives 0.25 in the bin before it, which is lower than its upper neighbour, so there is no peak.

I keep the weaker tone far from both ends so that these cases test which bin is chosen, and not how the noise under the peak is estimated near an edge. A search that takes the highest bin and gives up when it is the last one would return nothing for the tone below a strong last bin, and the new case would fail. FindPeak itself needs no change, because its documented rule already gives these results.

@@ -33,6 +33,12 @@
     return v * v;
 }
 
+// The power of a bin for a constant offset (full scale 1). A sine is halved between its positive
+// and negative frequencies, a constant is not: it reads as a sine of twice its size at 0 Hz.
+double OffsetPower(double offset, int j) {
+    return TonePower(2.0 * offset, 0.0, j);
+}
+
 // Noise whose power falls as 1/f from bin 1, about -40 dBFS per bin at bin 40.
 double PinkPower(int j) {
     const double atBin40 = std::pow(10.0, -40.0 / 10.0) * std::pow(4096.0 * 16384.0, 2);
@@ -65,6 +71,15 @@
         {"the higher of two tones, although it lies above the other",
          [](int j) { return TonePower(0.1, 60.25, j) + TonePower(0.2, 900.6, j); }, 900.6,
          20 * std::log10(0.2)},
+        {"an offset alone", [](int j) { return OffsetPower(0.25, j); }, std::nullopt},
+        {"a tone lower than the offset beside it",
+         [](int j) { return OffsetPower(0.25, j) + TonePower(0.1, 350.2, j); }, 350.2, -20.0},
+        {"a tone on the last bin", [](int j) { return TonePower(0.5, BinCount - 1, j); },
+         std::nullopt},
+        // Centred one past the last bin, so that only the last bin holds any of it.
+        {"a tone lower than the last bin",
+         [](int j) { return TonePower(0.5, BinCount, j) + TonePower(0.1, 350.2, j); }, 350.2,
+         -20.0},
         {"two equal bins: between them",
          [](int j) { return j == 300 || j == 301   ? 1e12
                             : j == 299 || j == 302 ? 1e10
